WriteFileAtomically spells out the same errno and failed-step bookkeeping after each failing system call, while the write loop reports its error in another way. Record failures uniformly and in one place, so a new step cannot forget the reason. Callers must get the same results as today.

A failed save has to be described by two values, the step that failed and the system error behind it. At present the fchmod, fsync, close and rename branches each assign both `error = errno` and `step`. The write branch assigns only `step`, because `WriteAll` fills `error` through a reference parameter. So the same pair is set in two different ways, and a step added later that sets `step` but not `error` would compile and carry an error of 0.

I want one local lambda, `fail`, that takes the step's identifier and stores it together with errno. For the write branch to use it too, `WriteAll` has to leave its reason in errno. It nearly does so already: when `write` returns a negative count for anything but EINTR, the function copies errno and returns at once, with no call in between. The out-parameter can therefore go, and the comment on `WriteAll` should state that errno holds the reason. A lambda suits this better than a function at namespace scope, which would need both locals passed in on every call.

The moment of the copy matters. After a failed write the descriptor is still closed, and after any failure the temporary file is unlinked; both calls may change errno. `error` therefore has to stay a saved local, and `fail` must run directly after the failing call. The `!step` tests on close and rename also have to stay, so that the first failure is the one kept.

Suppose `write` accepts 4096 of 10000 bytes and then fails with ENOSPC. The present lines end with `step` as `WriteError` and `error` as ENOSPC, and the new ones give the same pair, even if close then fails as well. If fsync fails with EIO, both versions hold `DiskWriteError` and EIO. Existing tests expect a reason when the target is a folder or lies in a missing one, and that should hold as before. A test for this code would best pin the pair for a write that fails partway, which needs a full or limited disk to provoke.

@@ -39,14 +39,14 @@
   }
 }
 
-// Writes all of bytes, retrying short writes and interrupted calls.
-bool WriteAll(int fd, const std::string& bytes, int& error) {
+// Writes all of bytes, retrying short writes and interrupted calls. When it
+// returns false, errno holds the reason.
+bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -160,22 +160,23 @@
 
   int error = 0;
   std::optional<TMessageId> step;
-  if (!WriteAll(fd, bytes, error)) {
-    step = TMessageId::WriteError;
+  // Called right after the failing call, before another can change errno.
+  const auto fail = [&](TMessageId failedStep) {
+    error = errno;
+    step = failedStep;
+  };
+  if (!WriteAll(fd, bytes)) {
+    fail(TMessageId::WriteError);
   } else if (::fchmod(fd, mode) != 0) {
-    error = errno;
-    step = TMessageId::CannotSetPermissions;
+    fail(TMessageId::CannotSetPermissions);
   } else if (::fsync(fd) != 0) {
-    error = errno;
-    step = TMessageId::DiskWriteError;
+    fail(TMessageId::DiskWriteError);
   }
   if (::close(fd) != 0 && !step) {
-    error = errno;
-    step = TMessageId::DiskWriteError;
+    fail(TMessageId::DiskWriteError);
   }
   if (!step && ::rename(temp.c_str(), write.Target.c_str()) != 0) {
-    error = errno;
-    step = TMessageId::CannotReplaceFile;
+    fail(TMessageId::CannotReplaceFile);
   }
   if (step) {
     ::unlink(temp.c_str());
